The popup and help page tests cover only part of what the mouse does to a picture button. No test presses a button and then slides off it, though such a click must not answer a popup or count on the help page. Going back to the resting picture when the pointer leaves is unchecked. The reset confirmation's Yes button is missing from the popup state cases, and the help page's FAQ and e-mail buttons are only hovered. Please cover these paths, so that a mistaken Yes to a reset cannot slip in unnoticed. Keep the existing checks as strict as they are.

The popups answer questions such as whether to reset the mouse, so the way a click is taken matters more here than on an ordinary page. The result cases run every message through `RunAndAnswer`, and today the only mouse gesture it knows is `ClickCentre`, a whole click on the button. The other answers are keys and a close by the window manager.

A user who presses Yes by mistake usually holds the mouse button, slides off and lets go. The button base class documents that leaving the control with the button down cancels the click, even when the pointer comes back before the release. Nothing in `RunAndAnswer` exercises that, so a change that let the release count anyway would pass every result case.

`ButtonStatesShowTheirCuts` has a smaller gap of the same sort. It parks the pointer at (5, 120), moves it to the centre of the button, compares the hover picture, presses and compares the pressed picture. It never moves off again without pressing, so a button that kept its hover picture after the pointer left would go unnoticed. Its reset confirmation cases are Close and NO, which leaves out Yes, the button with the most serious effect.

The help page loop does less still. For `kFaq` and `kEmail` it moves the pointer over the control and compares that place with the `SupportOver` cut. It never presses, so neither the `SupportDown` picture nor the click itself is looked at.

I put the gesture into one function, `GiveUpClick`, because both the popups and the help page need it. It presses the button at its centre, drags the pointer to a point with no button under it, and releases either there or back over the button. The two endings get their own enum, `LetGo`, because they probably take different paths in the button: a release outside, and a release inside after the hover has already ended once.

In `RunAndAnswer` I add two answers, `YesDraggedOff` and `YesDraggedBack`. I choose Yes because its result, 1, differs from the 2 that Escape gives. A given-up NO would end in the same number as a taken one, so the result alone would say little. The two values go before `Enter`, which keeps the comment about the last four values true.

A given-up click does not end the popup, so something else has to end the modal loop. I send Escape after it, and the expected result is 2. The order of the checks matters here: if the popup had wrongly taken the click, a later Escape could replace the 1 with a 2 and hide the fault. For that reason I check that the modal window is still visible before Escape goes out.

Take `kSysMsgResetConfirm` with the pointer pressed on Yes and dragged to (5, 120). Under the present lines there is no answer that describes this, so the nearest case is `Answer::Yes`, which gives 1. Under the new lines the popup has to be visible after the release, and `RunAndAnswer` gives 2 after Escape. The same pair of cases runs for the default confirmation and for the no-mouse message, since each of them expects a whole click on Yes to give 1.

The existing check for a hidden button applies to the new answers as well, because the button lookup treats them as Yes. If a message stopped offering Yes, the function would return no value and the comparison with 2 would fail, instead of pressing at the place of a hidden control.

For the pictures I move the mouse steps into `WalkToPressed`, which serves both the popup state cases and the help page. It takes a picture at rest, compares the hover cut, moves away and requires the picture at rest again, then returns, presses and compares the pressed cut. I compare against the picture taken at rest and not against a sheet, because the question is whether leaving undoes the hover.

`WalkToPressed` stops with the mouse button held down. That lets each caller check first that the press alone has done nothing: the popup must still be visible, and the help page must have counted no click. The release then completes the click, and the popup's existing check that it has closed stays where it is. The hover and pressed comparisons keep the `Fitted` and `Tolerance` pair, so a cut of the button's own size must still match exactly while a stretched one has the same small allowance as before.

On the help page the old comparison was an exact one, and I do not want to loosen it. The loop therefore first asserts that the button's geometry equals the control's rectangle. With equal sizes `Tolerance` gives 0, and `MaxDifference` gives 256 if the sizes differ, so hover on `kFaq` still has to match `SupportOver` pixel for pixel. The same now holds for `SupportDown` while the button is held.

A whole click on those buttons probably asks the desktop to open a web page or a mail. I keep a `UrlRecorder` for the http, https and mailto schemes alive during the loop, so a test run starts no browser. I count the button's `clicked` signal and make no claim about the addresses, because the subject is whether a click happens. For `kFaq` the count has to be 0 while the button is held, 1 after the release, and still 1 after both given-up clicks. The old loop would finish without producing any click.

The counter is declared outside the loop, since the connections live as long as the page, and a counter inside the loop body would leave the first connection with a dangling reference. The parking points become the named constants `kOffPopupButtons` and `kOffHelpButtons`, because each is now used both for waiting and for sliding off. They keep the values the tests already use, (5, 120) and (300, 500).

@@ -24,6 +24,7 @@
 using test::Opaque;
 using test::Shot;
 using test::ToQRect;
+using test::UrlRecorder;
 
 // A plain frameless window standing in for the main window.
 std::unique_ptr<QWidget> MakeOwner(const QRect& geometry)
@@ -37,15 +38,50 @@
     return owner;
 }
 
-// The last four values need no button, so RunAndAnswer sends them to the popup window itself.
-enum class Answer { Yes, No, Close, Enter, KeypadEnter, Escape, WindowManagerClose };
+// Points with no button under them, where the pointer waits or is dragged to: one for the message
+// popups, one for the help page.
+constexpr QPoint kOffPopupButtons(5, 120);
+constexpr QPoint kOffHelpButtons(300, 500);
+
+// Where the mouse button is let go after the pointer was dragged off the button it pressed.
+enum class LetGo { Outside, BackInside };
+
+// Presses the button, drags the pointer off it to `away` (in the window's coordinates) and lets
+// go there or back over the button. Either way the click is given up.
+void GiveUpClick(const SkinnedButton* button, const QPoint& away, LetGo where)
+{
+    QWidget* window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    QTest::mouseMove(window, away);
+    QTest::mouseMove(window, centre);
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(window, away);
+    if (where == LetGo::BackInside) QTest::mouseMove(window, centre);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, where == LetGo::BackInside ? centre : away);
+}
+
+// The last four values need no button, so RunAndAnswer sends them to the popup window itself. The
+// two Dragged values give up a click on Yes and then answer with Escape.
+enum class Answer {
+    Yes,
+    No,
+    Close,
+    YesDraggedOff,
+    YesDraggedBack,
+    Enter,
+    KeypadEnter,
+    Escape,
+    WindowManagerClose
+};
 
 // Runs the popup modally, answers it and gives its result; none when the control the answer
 // needs is not offered.
 std::optional<int> RunAndAnswer(int number, Answer answer, QWidget* owner)
 {
     MessagePopup popup(number, Skin().set, owner);
-    SkinnedButton* button = answer == Answer::Yes     ? popup.YesButton()
+    const bool pressesYes = answer == Answer::Yes || answer == Answer::YesDraggedOff ||
+                            answer == Answer::YesDraggedBack;
+    SkinnedButton* button = pressesYes                ? popup.YesButton()
                          : answer == Answer::No    ? popup.NoButton()
                          : answer == Answer::Close ? popup.CloseButton()
                                                    : nullptr;
@@ -62,6 +98,15 @@
             case Answer::Close:
                 ClickCentre(button);
                 break;
+            case Answer::YesDraggedOff:
+            case Answer::YesDraggedBack:
+                GiveUpClick(button, kOffPopupButtons,
+                            answer == Answer::YesDraggedBack ? LetGo::BackInside : LetGo::Outside);
+                // Asked before Escape is sent, as Escape could replace the result of a click that
+                // was taken after all.
+                EXPECT_TRUE(modal->isVisible());
+                QTest::keyClick(modal, Qt::Key_Escape);
+                break;
             case Answer::Enter:
                 QTest::keyClick(modal, Qt::Key_Return);
                 break;
@@ -87,7 +132,8 @@
 
 // Yes and the Enter keys give 1; No, Close, Escape and a close by the window manager give 2, even
 // for a message that hides the No button. A case that expects no result states that its button is
-// hidden for that message.
+// hidden for that message. A click on Yes that is given up answers nothing, so its cases expect the
+// 2 of the Escape that follows it.
 TEST(MessagePopupTest, ResultsOfEveryAnswerForEveryMessage)
 {
     constexpr std::optional<int> kHidden = std::nullopt;
@@ -100,6 +146,8 @@
         {kSysMsgResetConfirm, Answer::Yes, 1},
         {kSysMsgResetConfirm, Answer::No, 2},
         {kSysMsgResetConfirm, Answer::Close, 2},
+        {kSysMsgResetConfirm, Answer::YesDraggedOff, 2},
+        {kSysMsgResetConfirm, Answer::YesDraggedBack, 2},
         {kSysMsgResetConfirm, Answer::Enter, 1},
         {kSysMsgResetConfirm, Answer::KeypadEnter, 1},
         {kSysMsgResetConfirm, Answer::Escape, 2},
@@ -107,12 +155,16 @@
         {kSysMsgDefaultConfirm, Answer::Yes, 1},
         {kSysMsgDefaultConfirm, Answer::No, 2},
         {kSysMsgDefaultConfirm, Answer::Close, kHidden},
+        {kSysMsgDefaultConfirm, Answer::YesDraggedOff, 2},
+        {kSysMsgDefaultConfirm, Answer::YesDraggedBack, 2},
         {kSysMsgDefaultConfirm, Answer::Enter, 1},
         {kSysMsgDefaultConfirm, Answer::Escape, 2},
         {kSysMsgDefaultConfirm, Answer::WindowManagerClose, 2},
         {kSysMsgNoMouse, Answer::Yes, 1},
         {kSysMsgNoMouse, Answer::No, kHidden},
         {kSysMsgNoMouse, Answer::Close, kHidden},
+        {kSysMsgNoMouse, Answer::YesDraggedOff, 2},
+        {kSysMsgNoMouse, Answer::YesDraggedBack, 2},
         {kSysMsgNoMouse, Answer::Enter, 1},
         {kSysMsgNoMouse, Answer::Escape, 2},
         {kSysMsgNoMouse, Answer::WindowManagerClose, 2},
@@ -238,7 +290,31 @@
     return cut.size() == button.size() ? 0 : 8;
 }
 
-// Hover and pressed pictures, including the no-mouse button's taken from the other place.
+// Takes the pointer over the button, off it again, and back to press it, and checks what the window
+// shows at the button after each step. The mouse button is still held at the end, so the caller
+// can look at the window before it completes the click.
+void WalkToPressed(QWidget& window, const SkinnedButton& button, const QImage& hover,
+                   const QImage& pressed, const QPoint& away)
+{
+    const QRect place = button.geometry();
+    // The pointer is put elsewhere first, so that the next move makes it enter the button and
+    // brings up the hover picture.
+    QTest::mouseMove(&window, away);
+    const QImage rest = Shot(&window, place);
+    QTest::mouseMove(&window, place.center());
+    EXPECT_LE(MaxDifference(Shot(&window, place), Fitted(hover, button)), Tolerance(hover, button))
+        << "hover";
+    QTest::mouseMove(&window, away);
+    EXPECT_EQ(Shot(&window, place), rest) << "after the pointer left";
+    QTest::mouseMove(&window, place.center());
+    QTest::mousePress(&window, Qt::LeftButton, {}, place.center());
+    EXPECT_LE(MaxDifference(Shot(&window, place), Fitted(pressed, button)),
+              Tolerance(pressed, button))
+        << "pressed";
+}
+
+// Hover and pressed pictures, including the no-mouse button's taken from the other place, and the
+// picture at rest coming back when the pointer leaves.
 TEST(MessagePopupTest, ButtonStatesShowTheirCuts)
 {
     // The source is the place in the hover and pressed sheets. For the no-mouse button it is not
@@ -262,6 +338,8 @@
          SheetId::ResetMsgDown, message_popup::kResetConfirmClose.rect},
         {kSysMsgResetConfirm, message_popup::kResetConfirmNo.id, SheetId::ResetMsgOver,
          SheetId::ResetMsgDown, message_popup::kResetConfirmNo.rect},
+        {kSysMsgResetConfirm, message_popup::kResetConfirmYes.id, SheetId::ResetMsgOver,
+         SheetId::ResetMsgDown, message_popup::kResetConfirmYes.rect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " / " << c.id);
@@ -278,19 +356,11 @@
         // This ends the test if no button has the id, since the lines below use the pointer.
         ASSERT_NE(button, nullptr);
         const QPoint centre = button->geometry().center();
-        // The pointer is put elsewhere first, so that the next move makes it enter the button and
-        // brings up the hover picture.
-        QTest::mouseMove(&popup, QPoint(5, 120));
-        QTest::mouseMove(&popup, centre);
-        const QImage hover = Skin().set.CutSkinImage(c.hover, c.source);
-        EXPECT_LE(MaxDifference(Shot(&popup, button->geometry()), Fitted(hover, *button)),
-                  Tolerance(hover, *button));
-        // The button is held down while its picture is taken. The release completes the click,
-        // which closes the popup, so it has to come after the comparison.
-        QTest::mousePress(&popup, Qt::LeftButton, {}, centre);
-        const QImage pressed = Skin().set.CutSkinImage(c.pressed, c.source);
-        EXPECT_LE(MaxDifference(Shot(&popup, button->geometry()), Fitted(pressed, *button)),
-                  Tolerance(pressed, *button));
+        WalkToPressed(popup, *button, Skin().set.CutSkinImage(c.hover, c.source),
+                      Skin().set.CutSkinImage(c.pressed, c.source), kOffPopupButtons);
+        // The press alone answers nothing. The release completes the click, which closes the
+        // popup, so it has to come after the comparisons.
+        EXPECT_TRUE(popup.isVisible());
         QTest::mouseRelease(&popup, Qt::LeftButton, {}, centre);
         EXPECT_FALSE(popup.isVisible());  // the click answered it
     }
@@ -375,14 +445,38 @@
     // after the checks at rest.
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    for (const layout::Control& control : {help_page::kFaq, help_page::kEmail}) {
-        SCOPED_TRACE(std::string(control.name));
-        QTest::mouseMove(&page, QPoint(300, 500));
-        QTest::mouseMove(&page, ToQRect(control.rect).center());
+    // The buttons lead to a web page and a mail. The recorder takes such addresses, so a whole
+    // click starts no browser or mail program.
+    UrlRecorder recorder(QStringList{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")});
+    struct Case {
+        layout::Control control;
+        SkinnedButton* button;
+    };
+    const Case cases[] = {
+        {help_page::kFaq, page.FaqButton()},
+        {help_page::kEmail, page.EmailButton()},
+    };
+    // Outside the loop, since the connections made in it last as long as the page.
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control.name));
         // These controls have the size of their cuts, so no stretching comes in and the pixels
         // must match exactly.
-        EXPECT_EQ(Shot(&page, ToQRect(control.rect)),
-                  Opaque(Skin().set.CutSkinImage(SheetId::SupportOver, control.rect)));
+        ASSERT_EQ(c.button->geometry(), ToQRect(c.control.rect));
+        clicks = 0;
+        QObject::connect(c.button, &SkinnedButton::clicked, &page, [&clicks] { ++clicks; });
+        WalkToPressed(page, *c.button,
+                      Skin().set.CutSkinImage(SheetId::SupportOver, c.control.rect),
+                      Skin().set.CutSkinImage(SheetId::SupportDown, c.control.rect),
+                      kOffHelpButtons);
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, ToQRect(c.control.rect).center());
+        EXPECT_EQ(clicks, 1);
+        // Neither way of giving up a click adds to the count.
+        GiveUpClick(c.button, kOffHelpButtons, LetGo::Outside);
+        GiveUpClick(c.button, kOffHelpButtons, LetGo::BackInside);
+        EXPECT_EQ(clicks, 1);
     }
     EXPECT_EQ(Skin().failures, 0);
 }
